The edit command prints a combo box's current item, but `--type` cannot choose another one. `--type 14=Fractal` on a combo box fails with the message meant for something that is not an edit field, so a map setting held in a combo box cannot be changed from the command line.

Let `--type ID=TEXT` pick an item of a combo box: by its whole text ignoring case, by the start of exactly one item, or as `#N` with the number the printout shows. When nothing fits, the error should list the items with their numbers. The option's help should mention this. Edit fields must behave as before.

The printout already treats combo boxes as something worth reading: `ValueText` gives `item `, the selection number and the quoted text of the chosen item. The `kType` case treats them as nothing special. It finds the control, checks for a linked spinner, and passes the text to `HostTypeText`. The host's interface describes that call as typing into an edit field and returning false for any other kind of control, so a combo box ends in `Act` with "edit field" as the expected kind.

The host layer already has the right call. `HostSelectComboItem` picks an item by index and sends `CBN_SELCHANGE`, which is what a plug-in's dialog procedure reacts to when a user chooses from the list. `HostWindowInfo` carries `items` for a window whose kind is `kCombo`. What is missing is the step from the user's text to an index, and the branch that makes the call.

A separate flag would be the obvious alternative, but each entry in the options table needs an `EditAction` kind, and that enum is declared in the header that the command-line parser probably shares. `--type` fits well enough without it: the argument already has the shape `ID=TEXT`, and on a combo box the same words mean "make it show this". It also takes nothing away, because typing into a combo box has no successful meaning today. I keep `ID=TEXT` as the type name and extend only the help sentence.

For matching, I want the whole text first, then `#N`, then a prefix that fits exactly one item. The host has `HostNameKey` for comparing names loosely, but it drops hyphens and spaces as well as case. That is wrong for items, where "-1" and "1" can sit in the same list and would get the same key. So `FindItem` ignores only case, using `SameText` for whole items and `strncasecmp` for prefixes.

The number form earns its place for two reasons. Several items can have the same text, in which case the text alone always gives the first of them, and `#N` reaches the others. It also uses the number that the printout already shows, counted from 0. The `#` is needed because a bare number is a perfectly likely item text: `14=2` should look for an item that says 2, not for the third item. Since whole texts are tried first, an item that really reads "#2" can still be picked by that text.

Take a combo box with id 14 holding "Regular", "Fractal" and "Turbulence", with "Regular" selected, so it prints `item 0 "Regular"`. Today `--type 14=Turb` reaches `HostTypeText` and fails with "control 14 does not take that (is it a edit field, shown and enabled?)". With the new branch, "Turb" equals no whole item and is not a number form, but it begins only "Turbulence", so `FindItem` returns 2 and `HostSelectComboItem` gets index 2. `--type 14=#1` returns 1, which is "Fractal".

Failures need care because the printout names only the selected item, so the user may not know what else is in the list. For `--type 14=Marble` the error becomes `no single item matches "Marble"; the items are: #0 "Regular", #1 "Fractal", #2 "Turbulence"`. The wording covers both no match and several matches. An out-of-range number such as `#7` gets the same list and is not retried as a prefix, so a wrong number cannot quietly choose an item whose text happens to start that way. A combo box without items says so instead of printing an empty list.

Empty text is the other trap. It is a prefix of every item, so in a list with one entry `--type 14=` would pick that entry by accident. I skip the prefix search for empty text, which leaves it able to match only an item that is itself empty. A lone `#`, or `#` followed by something that is not a whole number, is treated as ordinary text.

The branch belongs after the control has been found and before the spinner lookup, so everything that is not a combo box continues into the same lines as now, including the number check for a spinner's field. A disabled combo box still fails in `HostSelectComboItem`, and `Act` then reports it with "combo box" as the expected kind. The item is resolved before that call, so a bad item text is reported ahead of the disabled state.

Tests should pin down a whole item in a different case, a unique prefix, a prefix shared by two items, `#0`, the first number past the end, and empty text. A list holding both "1" and "-1" is worth including, because it guards the choice not to use `HostNameKey`. One test should also check that the plug-in receives `CBN_SELCHANGE`, and another that typing into a plain edit field and into a spinner's field gives the same results as before.

@@ -2,7 +2,8 @@
  * Runs the edit and utility commands. For edit, a texture map is opened in the host's material
  * editor, its rollups are printed, the user's actions are applied one at a time through
  * EditSession, and the scene is saved. Controls are named as "ID" or "TITLE:ID", and FindControl
- * turns that into one shown window in an open rollup before anything is done to it. UserMessages
+ * turns that into one shown window in an open rollup before anything is done to it. An item of a
+ * combo box is named by its text or as "#N", and FindItem turns that into its index. UserMessages
  * sends plug-in message boxes and shell opens to standard error for the whole command. After every
  * action the host's message queue is pumped, so the plug-in has reacted before the next action or
  * printout.
@@ -117,6 +118,7 @@
       return "value " + FloatText(w.value) + " (" + FloatText(w.minimum) + " to " + FloatText(w.maximum) + ")";
     case HostValueKind::kColor: return "color " + ColorText(w.color);
     case HostValueKind::kCombo:
+      // The number counts from 0 and is the one --type takes as "#N" to pick an item.
       // A selection of -1 (nothing chosen), or one past the item list, prints only its number with
       // no quoted item.
       return "item " + std::to_string(w.selection) +
@@ -340,6 +342,44 @@
   return true;
 }
 
+// The index of the combo box item the user names: by its whole text, as "#N" with the number the
+// printout shows, or by the beginning of exactly one item. Returns -1 with an error otherwise.
+int FindItem(const std::vector<std::string>& items, const std::string& text, std::string* error) {
+  // Only case is ignored. HostNameKey would drop hyphens and spaces too, and "-1" and "1" are
+  // different items. Where several items have the same text the first is taken, and "#N" reaches
+  // the others.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (SameText(items[i], text.c_str())) return static_cast<int>(i);
+  }
+  int number = 0;
+  if (text.size() > 1 && text[0] == '#' && ParseInt(text.substr(1), &number)) {
+    // A number outside the list goes to the error and is not tried as a prefix.
+    if (number >= 0 && static_cast<size_t>(number) < items.size()) return number;
+  } else if (!text.empty()) {
+    // Empty text would begin every item, so it can only match an empty item, above.
+    int prefixed = -1;
+    int prefixes = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (strncasecmp(items[i].c_str(), text.c_str(), text.size()) == 0) {
+        prefixed = static_cast<int>(i);
+        ++prefixes;
+      }
+    }
+    if (prefixes == 1) return prefixed;
+  }
+  if (items.empty()) {
+    *error = "the combo box has no items";
+    return -1;
+  }
+  // The printout shows only the selected item, so the error lists them all.
+  std::string known;
+  for (size_t i = 0; i < items.size(); ++i) {
+    known += (known.empty() ? " #" : ", #") + std::to_string(i) + " " + Quote(items[i]);
+  }
+  *error = "no single item matches " + Quote(text) + "; the items are:" + known;
+  return -1;
+}
+
 // The spinner that shows its value in this edit field, if any.
 HWND SpinnerOf(HWND edit) {
   // Only the edit field's siblings, the children of its parent, are searched. With no parent
@@ -421,6 +461,13 @@
         if (!SplitAssignment(a.arg, "ID=TEXT", &left, &right, error)) return false;
         HWND h = FindControl(rollups, left, error);
         if (!h) return false;
+        // On a combo box the text says which of its items to pick.
+        std::optional<HostWindowInfo> w = HostGetWindowInfo(h);
+        if (w && w->kind == HostValueKind::kCombo) {
+          int item = FindItem(w->items, right, error);
+          if (item < 0) return false;
+          return Act(HostSelectComboItem(h, item), left, "combo box", error);
+        }
         // A spinner's field takes a number by the rules of every other value.
         HWND spinner = SpinnerOf(h);
         // Only a field tied to a spinner has its text checked. What gets typed is still the user's
@@ -588,7 +635,8 @@
 const std::vector<EditActionOption>& EditActionOptions() {
   static const std::vector<EditActionOption> options = {
       {"--spin", EditAction::kSpin, "ID=VALUE", "Drag spinner ID to VALUE"},
-      {"--type", EditAction::kType, "ID=TEXT", "Type TEXT into edit field ID and press Enter"},
+      {"--type", EditAction::kType, "ID=TEXT",
+       "Type TEXT into edit field ID and press Enter, or pick item TEXT (or #N, its number) of combo box ID"},
       {"--click", EditAction::kClick, "ID", "Click button, check box or link ID"},
       {"--color", EditAction::kColor, "ID=R,G,B", "Pick a colour for swatch ID (0-255 each, or 0.0-1.0)"},
       {"--map", EditAction::kMap, "[ID=]CHOICE",
